The test of the game executable accepts any three lines that begin with "Quildor simcheck seed ", so it would still pass if `-seed 3` leaked into the matches, the seeds came out in the wrong order or a final hash was wrong. It should hold the executable's lines to the same standard as the in-process test: right matches, right order, right shape, with only the milliseconds free to vary. The tests should also cover `-simcheck` given alone, directly after `-seed`, and twice, expecting the three matches exactly once in each case.

The check exists to show that the simulation gives the same results everywhere, and SimCheck.h says that the hashes must agree across compilers, optimisation levels and machines. The executable is the thing a person actually runs for that purpose. Yet its test asks only that the exit code is 0, that there are three lines, and that each one starts with "Quildor simcheck seed ". Nothing after the word "seed" is examined.

Take a concrete input for the present loop: three copies of "Quildor simcheck seed 3: winner p1 by MoreCrowns, crowns 0-1, 180 s, plays 31/29, final hash 00c0ffee12345678 (412 ms)". For each copy, `line.rfind("Quildor simcheck seed ", 0)` returns 0, so the test passes. That is the output I would expect if `-seed 3` were wrongly honoured, which is the very mistake that argument list seems designed to provoke. With a full comparison, the first line fails at once, because the first expected text begins with "Quildor simcheck seed 1: ".

The in-process test already knows how to judge a line properly. It matches the whole line against a regular expression, plays the same seed through `Sim::MatchRunner::Play`, and compares everything up to the opening bracket before the milliseconds. The knowledge is there, but it is locked inside one test body. The executable test needs the same judgement, so I move it into helpers that both tests call, rather than writing a second copy that could drift from the first.

I split the work into two helpers. `ExpectedPrefixes` plays the matches and returns one text per seed, and `ExpectResultLines` compares printed lines with those texts and with the shape. The split matters for cost: playing whole bot matches is probably the slow part of these tests, so a test that examines several outputs should compute the expected texts once and reuse them. A single helper that did both would replay the same three matches for every output it looked at.

Writing the expected hashes into the test as literals would be cheaper still, but it is the wrong trade. Every intended change to the rules would then require new numbers here. Playing the expected matches afresh avoids that, and `MatchRunner` promises the same result and hashes for the same seed, decks and settings. The seed numbers in the in-process test stay as literal text, since they pin the order and the choice of seeds independently of `SimCheck::Seeds`.

Another option would be to compare the executable's output with the output of `RunIfAsked` in the same process. That would catch an executable that differs from the function, but if both had the same fault, the comparison would be satisfied. Using the runner as the reference keeps the expected side independent of the code under test, except as far as the formatting of the result and the choice of seeds and decks go.

The second gap is the placement of the option. The header promises that the check runs when some argument is exactly `-simcheck`, without any condition on its neighbours. The in-process test of the output uses one list, with `-simcheck` between a complete `-seed 5` and `-stats`. I add three more lists: the option alone after the program name, the option directly after `-seed` where a value would normally stand, and the option given twice. The middle one would expose a parser that consumes `-simcheck` as the seed's value, and the last one would expose a loop that plays the set once per occurrence.

For the doubled option, the values are easy to follow. A version that played per occurrence would print six lines while there are three expected texts, so the size assertion in `ExpectResultLines` fails. Correct output has three lines, which then go through the shape and prefix comparisons. The size has to be a fatal assertion, because the loop indexes both vectors with the same `i`. A fatal failure in a helper only leaves that helper, so the in-process test keeps its own size assertion before it reads `lines[0]` to `lines[2]`. In the new test, a return from the helper simply moves on to the next argument list.

Once comparisons live in a helper, a failure is reported at the helper's line, which says little about which argument list caused it. The new test therefore sets a `SCOPED_TRACE` with the printed arguments for each list. The sizes of the lists would not be enough as a label, since two of the three hold three arguments.

No existing check gets weaker. The old prefix test in the executable case is contained in the regular expression, which starts with the same words and must match the whole line. The in-process test keeps the same expression, the same runner call and the same cut at the bracket. The milliseconds remain free in value but must still be digits followed by " ms)". The exit code and the count of three lines in the executable test stay where they are, so a crash is still reported as such before any text is compared.

The remaining changes follow from these. The loop over `SimCheck::Seeds` names `std::uint32_t`, so `<cstdint>` is included directly instead of arriving through another header. The opening comment counts the tests that call `RunIfAsked`, and that count becomes three. The price is extra running time: the new test plays three expected matches and nine through `RunIfAsked`, and the executable test plays three more in its own process. I consider that acceptable for a check whose whole value lies in the exact hashes.

@@ -1,6 +1,6 @@
 /*
  * Tests the -simcheck option, which plays a fixed set of seeded matches and prints a result line
- * for each. Two tests call SimCheck::RunIfAsked with an argument list and a string stream; the
+ * for each. Three tests call SimCheck::RunIfAsked with an argument list and a string stream; the
  * last runs the game's executable through a shell and looks at its exit code and standard output.
  * Expected results are played afresh by MatchRunner with the same seeds and decks, so a change in
  * the simulation's rules needs no new numbers here.
@@ -8,6 +8,7 @@
 #include "director/SimCheck.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the check's lines must begin with, in the order of the seeds: the same matches as the
+// runner plays with the default bots and a checkpoint every 50 ticks. Each text stops at the
+// opening bracket, because the milliseconds after it vary from run to run.
+std::vector<std::string> ExpectedPrefixes() {
+    const std::vector<int> deck0 = Sim::MatchRunner::Deck(SimCheck::Deck0);
+    const std::vector<int> deck1 = Sim::MatchRunner::Deck(SimCheck::Deck1);
+    std::vector<std::string> prefixes;
+    for (const std::uint32_t seed : SimCheck::Seeds) {
+        const Sim::MatchResult expected = Sim::MatchRunner::Play(seed, deck0, deck1);
+        prefixes.push_back("Quildor simcheck " + expected.ToString() + " (");
+    }
+    return prefixes;
+}
+
+// Checks that there is one line for each prefix, in the same order, and that each whole line has
+// the shape of a result line.
+void ExpectResultLines(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    const std::regex shape(
+        R"(Quildor simcheck seed \d+: winner (draw|p[01]) by [A-Za-z]+, crowns [0-3]-[0-3], )"
+        R"(\d+ s, plays \d+/\d+, final hash [0-9a-f]{16} \((\d+) ms\))");
+    ASSERT_EQ(lines.size(), prefixes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, prefixes[i].size()), prefixes[i]);
+    }
 }
 
 // Runs the game's executable through the shell; `streams` picks what is captured ("2>/dev/null":
@@ -76,24 +104,29 @@
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), SimCheck::Seeds.size());
 
-    const std::vector<int> deck0 = Sim::MatchRunner::Deck(SimCheck::Deck0);
-    const std::vector<int> deck1 = Sim::MatchRunner::Deck(SimCheck::Deck1);
-    const std::regex shape(
-        R"(Quildor simcheck seed \d+: winner (draw|p[01]) by [A-Za-z]+, crowns [0-3]-[0-3], )"
-        R"(\d+ s, plays \d+/\d+, final hash [0-9a-f]{16} \((\d+) ms\))");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
-        // The same match as the runner plays with the default bots and a checkpoint every 50 ticks.
-        const Sim::MatchResult expected = Sim::MatchRunner::Play(SimCheck::Seeds[i], deck0, deck1);
-        // Stops at the opening bracket, because the milliseconds after it vary from run to run.
-        const std::string prefix = "Quildor simcheck " + expected.ToString() + " (";
-        EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
-    }
+    ExpectResultLines(lines, ExpectedPrefixes());
     // rfind with position 0 can match only at the start, so a result of 0 means the line begins
     // with this text.
     EXPECT_EQ(lines[0].rfind("Quildor simcheck seed 1: ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("Quildor simcheck seed 7: ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("Quildor simcheck seed 20261122: ", 0), 0u);
+}
+
+TEST(SimCheckTest, PlaysTheMatchesOnceWhereverTheOptionStands) {
+    // The option alone, in the place of another option's value, and given twice.
+    const std::vector<std::vector<std::string_view>> asked = {
+        {"quildor", "-simcheck"},
+        {"quildor", "-seed", "-simcheck"},
+        {"quildor", "-simcheck", "-simcheck"},
+    };
+    // Played once for all the lists, because whole matches take their time.
+    const std::vector<std::string> prefixes = ExpectedPrefixes();
+    for (const auto& args : asked) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ostringstream out;
+        EXPECT_TRUE(SimCheck::RunIfAsked(args, out));
+        ExpectResultLines(Lines(out.str()), prefixes);
+    }
 }
 
 TEST(SimCheckTest, GameExecutableRunsTheCheckOnStandardOutputAndQuits) {
@@ -103,7 +136,8 @@
     EXPECT_EQ(code, 0);
     const std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 3u) << out;
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("Quildor simcheck seed ", 0), 0u) << line;
+    // The matches must be the runner's own, down to the final hash; the -seed 3 has no effect.
+    ExpectResultLines(lines, ExpectedPrefixes());
 }
 
 } // namespace
